When the window closes, the tests look for its settings in the settings file, but for the data file, the lookup file and both folders they look only for the key, so an empty value would pass. They also don't check that the window shows those settings when it opens again. After a cancelled picker, they check only the one field that the picker would fill. Please have the tests confirm that the nine settings come back after closing and reopening, including changed file names, and that cancelling either tested picker leaves all nine alone. Otherwise a user's settings could be lost unnoticed.

The test of closing is called ClosingWritesTheNineSettings, and writing is all it covers. It posts WM_CLOSE, waits for the exit code, reads tolvanex.ini and searches the text for nine strings. A user does not care about that file as such. What matters to the user is that the window comes back as it was left, and this test stops one step before that.

The search itself is also uneven. Five of the nine strings carry a value, such as "SortLookup=0" and "Extension=csv". The other four, "DataFile=", "PostFolder=", "LookupFile=" and "OutputFolder=", are bare keys. A file in which all four of those have nothing after the equals sign satisfies the loop just as well as a correct one.

The picker test has a similar gap. Its name promises that a Cancel changes nothing, yet after the file picker it compares only IDC_TXT_FILE_0, and after the folder picker only IDC_LBL_FOLDER_1. Those are the fields that the pickers are meant to fill, so they are the first ones to check. A result routed to the wrong control would leave them intact and change a neighbour.

Both gaps need the same thing: a way to take what the window shows for the nine settings as one value and compare it with a later one. I add a helper, ShownSettings, that returns name and text pairs, the same shape that the file comparison helper just above it returns. Six settings are read as text through window.Text. The three check boxes are read through BM_GETCHECK and become "1" or "0", which matches how the settings file spells them. Each entry carries the key name from the file, so a failed comparison prints which setting differs and not just a control number.

I considered tightening the four bare keys instead, by searching for "DataFile=" followed by the full path. That would tie the test to how a path is written in the file, and I would have to check whether it is quoted or escaped there. It would still say nothing about reading the file back. Reopening the window covers both directions, and it relies only on the text of the controls, which the tests already read and compare with full paths.

Take the csv case first. The present test ends once "Extension=csv" and "SortLookup=0" are found in the file. Suppose the program wrote them correctly but ignored the extension on the next start and showed "txt". The present lines pass, because no second window is opened. With the new lines the reopened window gives "txt" where the earlier snapshot holds "csv", so the comparison fails, and the direct check on IDC_TXT_EXTENSION fails as well.

Now take the lookup file. If closing wrote "LookupFile=" with nothing behind it, the present search finds the key and passes. In the new case IDC_TXT_FILE_1 is set to other.lkp in the test's folder before closing, and the reopened window must show that path. An empty value, or a fallback to sites.lkp, would fail. This is why I want a case with changed names: if the window keeps the names it started with, a program that never saves them can look right.

That case deserves a test of its own, because the existing one expects "OutputTextFile=1" and I do not want to weaken that check. The new test types a different data file and a different lookup file, and switches off the box for text files. The existing test already covers the Sort box. Both typed names belong to real copies in the temporary folder, so the result does not depend on how the program treats a missing file at start-up. The post and text folders keep their values, since they are labels that a picker fills. They are still compared through the snapshot.

Timing needs some care. Pressing a check box may take effect a moment later, so the new test waits until the box reads BST_UNCHECKED before it takes the snapshot, just as the closing test already waits for the Sort box. The snapshot also has to be taken before WM_CLOSE is posted, because the controls no longer exist afterwards.

The second window must not start while the first program is still running, since a second copy is probably turned away while the first runs. In the closing test the exit code is therefore checked with ASSERT_EQ where it was EXPECT_EQ. If the program hangs or ends with an error, the test stops there and does not go on to a confusing second failure. The value expected is the same 0u, so the check is no looser. The new test uses the same form.

A comparison of two snapshots has one weakness: it passes if both are wrong in the same way. I therefore keep a few direct checks beside it. After reopening, the closing test names "csv" and the unchecked Sort box, and the new test names both paths and the unchecked text file box. In the picker test the existing checks on IDC_TXT_FILE_0 and IDC_LBL_FOLDER_1 stay and play the same part. The snapshot there is taken before the first picker opens, and the window is compared with it after each Cancel, so a failure points to the picker that caused it.

Nothing in the program has to change for this. The controls, the messages and the driver calls are the ones that the tests already use, and both reopened windows start in the same folder as the ones that closed. The comment at the head of the file says that it covers the settings written at closing, so I extend it to say that they are also shown again at the next opening. I expect the new checks to pass with the program as it stands, and their use is to catch the day when saving and loading drift apart.

@@ -1,7 +1,7 @@
 // tolvanex.exe under Wine, driven from outside through the messages a user's actions send: the
 // window's controls at start-up, a conversion with the site prompt answered, Cancel, the two
-// pickers, About, and the settings written when the window closes. Menus, moves and sizes
-// during a run: window_run_test.cpp.
+// pickers, About, and the settings written when the window closes and shown when it opens
+// again. Menus, moves and sizes during a run: window_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,30 @@
     files.emplace_back(name, ReadFile(folder + "\\" + name));
   }
   return files;
+}
+
+// What the window shows for each of the nine settings, under the setting's name in the settings
+// file; a check box as "1" or "0".
+std::vector<std::pair<std::string, std::string>> ShownSettings(const WindowUnderTest& window) {
+  const std::pair<const char*, int> fields[] = {
+      {"DataFile", IDC_TXT_FILE_0},
+      {"PostFolder", IDC_LBL_FOLDER_0},
+      {"LookupFile", IDC_TXT_FILE_1},
+      {"Extension", IDC_TXT_EXTENSION},
+      {"OutputFolder", IDC_LBL_FOLDER_1},
+      {"DateFormat", IDC_CMB_DATEFORMAT},
+  };
+  const std::pair<const char*, int> boxes[] = {
+      {"OutputPostFile", IDC_CHK_OUTPUTPOSTFILE},
+      {"SortLookup", IDC_CHK_SORTLOOKUP},
+      {"OutputTextFile", IDC_CHK_OUTPUTTEXTFILES},
+  };
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (auto [name, id] : fields) settings.emplace_back(name, window.Text(id));
+  for (auto [name, id] : boxes) {
+    settings.emplace_back(name, window.Send(id, BM_GETCHECK) == BST_CHECKED ? "1" : "0");
+  }
+  return settings;
 }
 
 TEST_F(WindowTest, OpensWithEachControlShowingTheSettings) {
@@ -153,6 +177,7 @@
 
 TEST_F(WindowTest, ThePickersOpenAndACancelChangesNothing) {
   WindowUnderTest window(program_, folder_.Path());
+  const auto before = ShownSettings(window);
   window.Press(IDC_CMD_GETFILE_0);
   HWND open = window.WaitForBox("Open");
   ASSERT_NE(open, nullptr);
@@ -166,6 +191,8 @@
   ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(open); }));
   EXPECT_EQ(window.Text(IDC_TXT_FILE_0), folder_ / "SdStation3.dat");
+  // Nor has another field taken what the picker held.
+  EXPECT_EQ(ShownSettings(window), before);
 
   window.Press(IDC_CMD_GETFOLDER_1);
   HWND picker = window.WaitForBox([](HWND box) {
@@ -178,6 +205,7 @@
   ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker); }));
   EXPECT_EQ(window.Text(IDC_LBL_FOLDER_1), folder_ / "text");
+  EXPECT_EQ(ShownSettings(window), before);
   // The window takes input again.
   EXPECT_TRUE(::IsWindowEnabled(window.Main()));
 }
@@ -252,8 +280,10 @@
   window.Press(IDC_CHK_SORTLOOKUP);
   ASSERT_TRUE(
       WaitUntil([&] { return window.Send(IDC_CHK_SORTLOOKUP, BM_GETCHECK) == BST_UNCHECKED; }));
+  const auto closedWith = ShownSettings(window);
   ::PostMessageW(window.Main(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(window.WaitForExit(), 0u);
+  // The window opened again below needs this one gone.
+  ASSERT_EQ(window.WaitForExit(), 0u);
 
   std::string settings = ReadFile(folder_ / "tolvanex.ini");
   for (const char* key :
@@ -261,6 +291,34 @@
         "OutputTextFile=1", "Extension=csv", "OutputFolder=", "DateFormat=d mmm yyyy HH:MM"}) {
     EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
   }
+
+  // What was written is what the next window shows.
+  WindowUnderTest reopened(program_, folder_.Path());
+  EXPECT_EQ(reopened.Text(IDC_TXT_EXTENSION), "csv");
+  EXPECT_EQ(reopened.Send(IDC_CHK_SORTLOOKUP, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(ShownSettings(reopened), closedWith);
+}
+
+TEST_F(WindowTest, OpensWithTheFilesItWasClosedWith) {
+  // Files that are there, under names other than the example's.
+  WriteFile(folder_ / "SdStation4.dat", ReadFile(folder_ / "SdStation3.dat"));
+  WriteFile(folder_ / "other.lkp", ReadFile(folder_ / "sites.lkp"));
+
+  WindowUnderTest window(program_, folder_.Path());
+  window.SetText(IDC_TXT_FILE_0, folder_ / "SdStation4.dat");
+  window.SetText(IDC_TXT_FILE_1, folder_ / "other.lkp");
+  window.Press(IDC_CHK_OUTPUTTEXTFILES);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window.Send(IDC_CHK_OUTPUTTEXTFILES, BM_GETCHECK) == BST_UNCHECKED; }));
+  const auto closedWith = ShownSettings(window);
+  ::PostMessageW(window.Main(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window.WaitForExit(), 0u);
+
+  WindowUnderTest reopened(program_, folder_.Path());
+  EXPECT_EQ(reopened.Text(IDC_TXT_FILE_0), folder_ / "SdStation4.dat");
+  EXPECT_EQ(reopened.Text(IDC_TXT_FILE_1), folder_ / "other.lkp");
+  EXPECT_EQ(reopened.Send(IDC_CHK_OUTPUTTEXTFILES, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(ShownSettings(reopened), closedWith);
 }
 
 }  // namespace
